The decoding of the indicator's weighing records and totals entries relies on bare byte positions and widths scattered through the assignments. Nothing ties them to LargoRegistro or LargoTotal, so a wrong position would compile and quietly give wrong weights or codes. We want the byte layout of both structures stated in one readable place. The build should refuse a layout whose fields leave a gap, overlap or do not add up to the declared length. Decoded results must stay exactly as they are, including those for short input.

DecodificarPesada takes a weighing record apart with positions written directly into each assignment. The date comes from bytes 0, 1 and 2, the hour from byte 4, the minute from byte 3 and the weight from byte 5 onwards. The first code field is described by the pair 8 and 6, and the other four by the expression 14 + 3 * (j - 2) with a width of 3. DecodificarTotales does the same on a smaller scale: the total sits at base and the number of weighings at base + 3.

These numbers are correct today. The weakness is that they form a memory map that is never written down as one. To learn which bytes the fourth code field occupies, I have to evaluate the expression with j equal to 4 and get 20. To see whether the fields fill the 26 bytes of LargoRegistro, I have to add them up by hand. The reversed order of minute and hour is real too, but it shows only as a 4 placed before a 3, which looks like a slip to anyone who does not already know the format.

The consequence is that a mistake here is silent. If the 14 became a 13, the second code field would start on the last byte of the first one, the program would still compile, and each of the four later codes would be read one byte early. ByteDe returns 0 outside the array, so an error in the other direction would not fail at run time either: the last field would just pick up a zero. For data that ends up in stored weighings, I want such a mistake to stop the build.

So I describe each field once as a Tramo, which holds a start and a width, and let the decoding refer to those descriptions. The date, minute, hour and weight each get a named constant, and the five code fields go into one std::array in field order. The two parts of a totals entry are described the same way. Reading these constants from top to bottom gives the whole map.

Names alone would not catch a wrong number, so I add a constexpr function, Cubren, that walks the fields in order. It requires each one to start where the previous one ends and the last one to end at the given length. Two static_assert declarations apply it, one against LargoRegistro and one against LargoTotal. For the record the widths are 3, 1, 1, 3, 6 and four times 3, which add up to 26. For the totals entry they are 3 and 2, which add up to 5.

I considered a packed struct copied over the bytes, which is the other obvious way to declare a layout. It does not fit here, because 24-bit little-endian numbers have no native type and a short array would need padding before the copy. The existing readers ByteDe, Numero16 and Numero24 already handle both matters. Keeping them means that the change concerns where the bytes are, while how they are read stays the same. A generic reader driven by the width would duplicate those functions for no gain.

Keeping them does leave one possible disagreement: Numero24 always reads three bytes and Numero16 two, whatever width the description states. A third static_assert therefore fixes the widths of the weight, the total and the number of weighings at 3, 3 and 2. The code fields are different, because the first one is six bytes wide and its numeric form deliberately uses only the first three. There the width matters for the text form, and CampoCodigo takes it from the Tramo for both the buffer size and the loop.

The date is three consecutive bytes with a slash between them, so a small helper, CampoBcd, converts a run of bytes with TextoHex2 and joins the pieces. The time cannot use that helper directly, because the minute is stored before the hour. I keep its explicit concatenation, now with TramoHora ahead of TramoMinuto, so that the inversion reads as intended. The code fields become a single loop over TramosCodigo, which removes the special case for the first field and the mix of j - 1 and j - 2.

Take a record that starts with the bytes 24 12 05 30 09 10 27 00 in hexadecimal, decoded with two decimals. The present lines give Fecha "24/12/05", Hora "09:30" and Peso 100, since 0x2710 is 10000 and Escalar divides it by 100. The new lines read the same positions and give the same three values. If bytes 17 to 19 are 41 00 42 and the third code field is text, its j of 3 gives position 17 today. The third Tramo also starts at 17, so both versions produce "A B", with the zero byte shown as a space.

Short input has to keep working. A record of only the bytes 24 12 gives "24/12/00" today, because ByteDe returns 0 for the missing byte. CampoBcd still asks for all three positions through ByteDe, so the result is the same and the text never shrinks to two parts. In the totals block, entry 1 has base 5, so its total starts at byte 5 and its number of weighings at byte 8, before and after.

The check pays off when somebody alters the map. Suppose the second code field is widened to four bytes and nothing else is touched. In the present form that would mean changing the width argument, and the third field would still start at 17 and share a byte with it. With the layout declared, Cubren expects the next field at 18, finds 17 and returns false, so compilation stops with a message naming LargoRegistro. The check cannot tell whether two fields of equal width have exchanged meanings, so that still needs tests with real values.

Those tests should pin down a complete record in which every field has a distinct value, with hour and minute clearly different. They should also decode the first code field both as text and as a number, and cover a truncated record and a second totals entry. The existing decoding tests already check the short date and the count of 250 entries for a short totals block, and they should pass unchanged. The signatures of DecodificarPesada and DecodificarTotales do not change, so the download code that calls them needs no adjustment. The new descriptions and helpers live in the unnamed namespace, and besides them only a few standard headers are needed.

@@ -2,7 +2,10 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/Bytes.h"
 #include "base/Globales.h"
@@ -14,18 +17,63 @@
 
 namespace {
 
+// Bytes inicio .. inicio + largo - 1 of a weighing record or a totals entry.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// The weighing record: BCD date, minute and hour (in that order), weight, five code fields.
+constexpr Tramo TramoFecha{0, 3};
+constexpr Tramo TramoMinuto{3, 1};
+constexpr Tramo TramoHora{4, 1};
+constexpr Tramo TramoPeso{5, 3};
+constexpr std::array<Tramo, 5> TramosCodigo{{{8, 6}, {14, 3}, {17, 3}, {20, 3}, {23, 3}}};
+
+// The totals entry: total weight and number of weighings.
+constexpr Tramo TramoTotal{0, 3};
+constexpr Tramo TramoPesadas{3, 2};
+
+// True when the fields follow each other from byte 0 without gap or overlap and end at `largo`.
+constexpr bool Cubren(std::initializer_list<Tramo> tramos, int largo) {
+    int siguiente = 0;
+    for (const Tramo& t : tramos) {
+        if (t.inicio != siguiente) return false;
+        siguiente += t.largo;
+    }
+    return siguiente == largo;
+}
+
+static_assert(Cubren({TramoFecha, TramoMinuto, TramoHora, TramoPeso, TramosCodigo[0],
+                      TramosCodigo[1], TramosCodigo[2], TramosCodigo[3], TramosCodigo[4]},
+                     LargoRegistro),
+              "the fields of a weighing record must fill LargoRegistro");
+static_assert(Cubren({TramoTotal, TramoPesadas}, LargoTotal),
+              "the fields of a totals entry must fill LargoTotal");
+static_assert(TramoPeso.largo == 3 && TramoTotal.largo == 3 && TramoPesadas.largo == 2,
+              "Numero24 reads three bytes and Numero16 two");
+
 double Escalar(quint32 valor, int decimales) {
     return valor / std::pow(10.0, decimales);
 }
 
-QString CampoCodigo(const QByteArray& b, int inicio, int largo, bool comoTexto) {
-    if (!comoTexto) return QString::number(Numero24(b, inicio));
-    QByteArray bytes(largo, ' ');
-    for (int k = 0; k < largo; ++k) {
-        const unsigned char c = static_cast<unsigned char>(ByteDe(b, inicio + k));
+QString CampoCodigo(const QByteArray& b, const Tramo& tramo, bool comoTexto) {
+    if (!comoTexto) return QString::number(Numero24(b, tramo.inicio));
+    QByteArray bytes(tramo.largo, ' ');
+    for (int k = 0; k < tramo.largo; ++k) {
+        const unsigned char c = static_cast<unsigned char>(ByteDe(b, tramo.inicio + k));
         if (c != 0) bytes[k] = static_cast<char>(c);
     }
     return DesdeAnsi(bytes);
+}
+
+// The BCD bytes of a field in stored order, with `separador` between them.
+QString CampoBcd(const QByteArray& b, const Tramo& tramo, QChar separador) {
+    QStringList partes;
+    for (int k = 0; k < tramo.largo; ++k) {
+        partes.append(TextoHex2(ByteDe(b, tramo.inicio + k)));
+    }
+    return partes.join(separador);
 }
 
 }  // namespace
@@ -37,13 +85,12 @@
 Pesada DecodificarPesada(const QByteArray& r, const std::array<bool, 9>& texto, int decimales,
                          int numero, long long lote, long long secuencia) {
     Pesada p;
-    p.Fecha =
-        TextoHex2(ByteDe(r, 0)) + u'/' + TextoHex2(ByteDe(r, 1)) + u'/' + TextoHex2(ByteDe(r, 2));
-    p.Hora = TextoHex2(ByteDe(r, 4)) + u':' + TextoHex2(ByteDe(r, 3));
-    p.Peso = Escalar(Numero24(r, 5), decimales);
-    p.Codigo[0] = CampoCodigo(r, 8, 6, texto[0]);
-    for (int j = 2; j <= 5; ++j) {
-        p.Codigo[j - 1] = CampoCodigo(r, 14 + 3 * (j - 2), 3, texto[j - 1]);
+    p.Fecha = CampoBcd(r, TramoFecha, u'/');
+    p.Hora = TextoHex2(ByteDe(r, TramoHora.inicio)) + u':' +
+             TextoHex2(ByteDe(r, TramoMinuto.inicio));
+    p.Peso = Escalar(Numero24(r, TramoPeso.inicio), decimales);
+    for (std::size_t k = 0; k < TramosCodigo.size(); ++k) {
+        p.Codigo[k] = CampoCodigo(r, TramosCodigo[k], texto[k]);
     }
     p.Numero = numero;
     p.Lote = lote;
@@ -57,8 +104,8 @@
     for (int i = 0; i < CantidadTotales; ++i) {
         const int base = LargoTotal * i;
         EntradaTotal e;
-        e.total = Escalar(Numero24(b, base), decimales);
-        e.pesadas = Numero16(b, base + 3);
+        e.total = Escalar(Numero24(b, base + TramoTotal.inicio), decimales);
+        e.pesadas = Numero16(b, base + TramoPesadas.inicio);
         entradas.append(e);
     }
     return entradas;
